The format benchmarks only report time per pass, where a pass is one formatted text. That is a poor basis for comparing morStringFormat with snprintf. In the number and float cases the arguments change on every pass, so the texts change length. The two formatters also seldom run the same number of passes, so each may be timed on a different mix of lengths.

Every benchmark here should also report how many output units it formats per second and the average length of its texts, excluding the terminator. Keep the formats, arguments and existing timings comparable with today's, and say where unit counts don't compare.

All eight benchmarks have the same shape: a loop over state, one formatting call, and a DoNotOptimize on the buffer. The return value of the call is dropped in each of them. So the library can only report time per pass and the number of passes, and nothing in the output says how much text a pass produces.

For the diagnostic pair that is tolerable, because its arguments are constants and every pass writes the same text. For the number pair it is not. The counter i starts at 12345 and grows by one on each pass, and "%d" and "%u" have no fixed width. The float pair has the same property, since d grows by 0.5 and "%.3f" prints as many integer digits as the value needs.

The length drift would cancel out if both formatters made the same number of passes, but the benchmark library normally picks that number from how fast the loop runs. The faster formatter therefore goes further along the sequence and formats longer numbers on average than its peer. Time per pass then mixes the speed of the formatter with the length of the text, which is exactly what a comparison should keep apart.

Concrete values show the drift. With i at 12345 the number format gives "12345 86415 000272e5   345|25   |", which is 33 units. Once i has reached 1000000, the first two fields have seven digits each and the same format gives 37 units. In the float pair, the first pass gives "x=1.250 y=3.75", 14 units, and by the time d is 10.25 the text is "x=10.250 y=30.75", 16 units. Today both kinds of pass count the same, and nothing in the report tells them apart.

The length I need is already computed. morStringFormat returns the length of the whole result in code units, and snprintf returns the number of characters of the full text, without the terminator in its case. Both buffers are far larger than these texts, so the returned length is also what lands in the buffer. Summing the return value costs one integer addition per pass on both sides, which is as close to free as I can get inside a timed loop. Measuring the buffer afterwards with a string-length call would add a scan of the text to the very time being measured.

I considered taking the length of a single pass and multiplying it by the number of passes. That works for the diagnostic and string pairs but gives wrong figures for the numbers and the floats, where the length changes along the way. Fixing the iteration count for every benchmark would make the pairs line up too, but it would give up the library's own calibration, and a count that suits one machine may be too short or too long on another. A running sum is right in all eight cases and leaves the calibration alone.

The rate itself should go through SetItemsProcessed, with one item being one output unit. SetBytesProcessed looks tempting, but a char16_t takes two bytes, so morStringFormat would appear to move twice the data for the same text. Counting units puts the 63 units of the diagnostic text on the same footing in both benchmarks: a thousand passes add up to 63000 items for either formatter.

Besides the rate, I want the average length visible as a counter of its own. A rate alone doesn't reveal whether two benchmarks formatted comparable texts. With kAvgIterations the library divides the sum by the number of passes, so I can hand it the same total. The diagnostic pair should then show 63 on both lines, and a mismatch there would mean the two formats have come apart.

One pair remains where units don't compare, and the report would mislead if I left that unsaid. In the multibyte case snprintf copies bytes through, so a double-byte character counts as two units, whereas morStringFormat turns it into a single char16_t. The snprintf side would look faster per unit simply because its units are smaller. The existing comment already calls that peer a lower bound, so I extend it to say that this pair is to be compared by time per pass.

The reporting belongs in one small function called after each loop, because the meaning of an item and the counter's name have to be identical across the benchmarks for the columns to line up. The loops stay written out as they are. Folding them into a shared template would save a few lines, but it would hide the format calls that a reader wants to see side by side, and it would risk changing what gets inlined into the timed region.

The sum is an int64_t. At about 33 units per pass, a 32-bit total would overflow after some 65 million passes, which a long minimum run time could reach. snprintf can return a negative value on an encoding or output error, but these formats use only narrow strings, integers and doubles, so I don't expect that and add no branch for it to the timed loop. The formats, arguments and buffer sizes keep their values, so earlier timings should remain usable for comparison, give or take the one addition.

There is no pass or fail result to assert here, so checking means reading the report. Each of the eight lines should carry an item rate and an average length. The diagnostic pair should agree on 63 units, while the number and float averages should start near 33 and 14 in very short runs and move as the passes add up. The two averages of the multibyte pair should differ, with the snprintf side higher, which is what the extended comment warns about.

@@ -8,27 +8,44 @@
 
 namespace {
 
+// Reports how much text a benchmark formatted, given the sum of the lengths its calls returned.
+// Where the arguments change, so does the length of the text, and the two formatters seldom run
+// the same number of passes; time per pass alone would then compare different texts.
+// One unit is one element of the output, without the terminator: a char16_t for morStringFormat,
+// a char for snprintf. Counting bytes instead would credit morStringFormat twice for each unit.
+void ReportUnits(benchmark::State& state, int64_t units) {
+    // Shown as items_per_second.
+    state.SetItemsProcessed(units);
+    // The average length of one formatted text.
+    state.counters["units_per_pass"] =
+        benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MorFormat_Diagnostic(benchmark::State& state) {
     char16_t out[1025];
+    int64_t units = 0;
     for (auto _ : state) {
         // The capacity is the array's length in char16_t units; sizeof(out) would give 2050, twice
         // the room there is.
-        morStringFormat(out, 1025, u"Error: [%s] can't open %ls (%d)", "morFileOpen",
-                        u"//<tmp>/save/replay0001.rep", 6);
+        units += morStringFormat(out, 1025, u"Error: [%s] can't open %ls (%d)", "morFileOpen",
+                                 u"//<tmp>/save/replay0001.rep", 6);
         benchmark::DoNotOptimize(out);
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_MorFormat_Diagnostic);
 
 void BM_Snprintf_Diagnostic(benchmark::State& state) {
     char out[1025];
+    int64_t units = 0;
     for (auto _ : state) {
         // Both strings are narrow here because the C library's %ls expects wchar_t, which is not
         // char16_t; the formatted text is the same.
-        std::snprintf(out, sizeof(out), "Error: [%s] can't open %s (%d)", "morFileOpen",
-                      "//<tmp>/save/replay0001.rep", 6);
+        units += std::snprintf(out, sizeof(out), "Error: [%s] can't open %s (%d)", "morFileOpen",
+                               "//<tmp>/save/replay0001.rep", 6);
         benchmark::DoNotOptimize(out);
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_Snprintf_Diagnostic);
 
@@ -37,50 +54,60 @@
     // Changing i on each pass keeps the arguments from being constants. It is unsigned, so the
     // products below wrap instead of overflowing.
     uint32_t i = 12345;
+    int64_t units = 0;
     for (auto _ : state) {
         // The first pass, with i at 12345, formats as "12345 86415 000272e5   345|25   |", which
         // exercises zero padding, right alignment and left alignment.
-        morStringFormat(out, 256, u"%d %u %08x %5d|%-5u|", int32_t(i), i * 7u, i * 13u,
-                        int32_t(i % 1000), i % 77u);
+        units += morStringFormat(out, 256, u"%d %u %08x %5d|%-5u|", int32_t(i), i * 7u, i * 13u,
+                                 int32_t(i % 1000), i % 77u);
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_MorFormat_Numbers);
 
 void BM_Snprintf_Numbers(benchmark::State& state) {
     char out[256];
     uint32_t i = 12345;
+    int64_t units = 0;
     for (auto _ : state) {
-        std::snprintf(out, sizeof(out), "%d %u %08x %5d|%-5u|", int32_t(i), i * 7u, i * 13u,
-                      int32_t(i % 1000), i % 77u);
+        units += std::snprintf(out, sizeof(out), "%d %u %08x %5d|%-5u|", int32_t(i), i * 7u,
+                               i * 13u, int32_t(i % 1000), i % 77u);
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_Snprintf_Numbers);
 
 void BM_MorFormat_Cp932String(benchmark::State& state) {
     char16_t out[256];
+    int64_t units = 0;
     for (auto _ : state) {
         // The arguments hold bytes above 0x7F while the output is char16_t, so %s can't be handled
         // as plain ASCII.
-        morStringFormat(out, 256, u"[%s] %s", "\x83\x65\x83\x58\x83\x67",
-                        "\x93\xfa\x96\x7b\x8c\xea");
+        units += morStringFormat(out, 256, u"[%s] %s", "\x83\x65\x83\x58\x83\x67",
+                                 "\x93\xfa\x96\x7b\x8c\xea");
         benchmark::DoNotOptimize(out);
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_MorFormat_Cp932String);
 
 void BM_Snprintf_MultibyteString(benchmark::State& state) {
     char out[256];
+    int64_t units = 0;
     for (auto _ : state) {
         // Plain %s copies the bytes through unchanged, so this peer does no character conversion
-        // and marks a lower bound rather than equal work.
-        std::snprintf(out, sizeof(out), "[%s] %s", "\x83\x65\x83\x58\x83\x67",
-                      "\x93\xfa\x96\x7b\x8c\xea");
+        // and marks a lower bound rather than equal work. A double-byte character counts as two
+        // units here but as one in BM_MorFormat_Cp932String, so compare this pair by time per
+        // pass and not by units.
+        units += std::snprintf(out, sizeof(out), "[%s] %s", "\x83\x65\x83\x58\x83\x67",
+                               "\x93\xfa\x96\x7b\x8c\xea");
         benchmark::DoNotOptimize(out);
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_Snprintf_MultibyteString);
 
@@ -88,22 +115,26 @@
     char16_t out[256];
     // Both 1.25 and the step of 0.5 are exact in binary; the first pass gives "x=1.250 y=3.75".
     double d = 1.25;
+    int64_t units = 0;
     for (auto _ : state) {
-        morStringFormat(out, 256, u"x=%.3f y=%g", d, d * 3);
+        units += morStringFormat(out, 256, u"x=%.3f y=%g", d, d * 3);
         benchmark::DoNotOptimize(out);
         d += 0.5;
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_MorFormat_Float);
 
 void BM_Snprintf_Float(benchmark::State& state) {
     char out[256];
     double d = 1.25;
+    int64_t units = 0;
     for (auto _ : state) {
-        std::snprintf(out, sizeof(out), "x=%.3f y=%g", d, d * 3);
+        units += std::snprintf(out, sizeof(out), "x=%.3f y=%g", d, d * 3);
         benchmark::DoNotOptimize(out);
         d += 0.5;
     }
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_Snprintf_Float);
 
